Sharpen the tests for the table header dialog's OK rules. Writing the header is checked mostly through repeated presses on one table, so later expectations lean on earlier ones. Loading from the PLC alone or the ROR alone, a new table, and the D registers' room are not checked there. The validation cases compare the result but not which questions were asked, and some limits are tested several registers away from the edge. Cover these, the order of messages when several fields are wrong, and the bounds of kinds and references. Keep every present expectation.

The weakest spot is the test of the writing step. After an assertion that MaxSize is 3740, it changes the same TableHeaderFields object and applies it to the same table again, and then does so a third time. The second press moves the table to R5010 with both loads, and the third types "p5", chooses ttMotionP and fixes the length at 12. Each press inherits whatever the one before it left in the fields and in the table.

That chain has a cost. When the second press goes wrong, the third one runs from a state nobody intended, and its failures say little about their cause. It also hides combinations. In those lines loadPLC and loadROR are set together, so an implementation that set both flags whenever either load was chosen would still satisfy the second press. Nothing in that stretch tells the two loads apart.

The fixed length shows the same problem in another form. The second press gives fixedText "0" and expects FixedSize to be 0. The expectation just before it is a MaxSize of 3740, which is 3840 minus 100, so the table is already dynamic at that point. If ApplyTableHeader ignored a zero and left FixedSize alone, the result would be 0 either way. With a table first fixed at 12 words and then given "0", the same mistake would leave FixedSize at 12, and the test would fail.

I therefore replace the two chained presses with a table of cases. Each case builds its own TTableInf at R100 with the monitor reference D10 and header mode 1, starts it with stated load bits, and applies one altered set of fields. Every expectation from the chain survives: R5010 still gives 190 words with a ROR size of 200, the monitor reference is still emptied, "p5" still becomes P5, and a fixed 12 is still the maximum. Mode 1 and HeaderChanged are now checked for every row as well.

The rows for a single load start with tfSourceValid and expect just the one load flag afterwards, so they also show that the valid mark is taken away. The row with no change starts with both load flags and expects them replaced by tfSourceValid. I give the starting bits a column of their own because the interesting starting state differs between these rows.

The sizes follow from the documented areas, which are R0 to R3839, R5000 to R8071 and D0 to D4095. A table at D0 therefore has 4096 words, while one at D4095 or R3839 has a single word. These are the values where an off-by-one error would show. I also add "r200", which must be stored as R200 with 3640 words, so that normalisation is seen on a register that tables can really use, and not only on P5.

Two situations do not fit that table, so they get their own tests. One is the return from a fixed 12 to dynamic, which needs two presses by its nature. The other is a new table, whose Type may be a mask of kinds until OK. There the test expects the mask to be replaced by the one chosen kind, along with the name, comment, reference and size.

On the validation side, the loop compares the returned check with c.want and then confirms that the table is unchanged. It says nothing about answers.asked, although the Answers object is right there. A validation that put a question needlessly and got OK as the answer would still return the expected check. I add an asks member to StepCase with an empty default, so that only the rows that put a question have to mention it. Giving every row another column would touch many lines for no gain.

Several limits in the case table can also move closer to the edge. The present content row uses R3835 and the servo row uses R3830, both several registers past the last reference that fits. Ten words of content at R3831 reach R3840, one register too far, while at R3830 they end exactly at R3839. Both outcomes now have a row. Servo parameters already pass at R3816, so R3817 is the row that pins the other side of that limit.

The same goes for a fixed length below the content. The present rows use 5, which stays below 10 by a wide margin, so a comparison that was off by one would go unnoticed. With 9 the question 7091 must come up, and with 10 it must not, because an equal length cuts nothing off. Forty words from R3800 and six from D4090 then complete the passing side.

Message order deserves a test of its own, because rows with a single fault cannot show which of two faults wins. I start with empty fields that also ask for a fixed length and both loads, and mend one fault per step. The first result is 7080 for the missing kind. Choosing ttUReg brings 7081 for the name, and the sequence then runs through the reference and the length up to the refused 7090. The steps follow the order in which the case table lists its checks, which I take to be the order of the validation itself, since the message numbers there do not simply ascend.

Questions need a similar check. With a fixed length of 3, both loads chosen and ten words of content, the questions are 7091, 7090 and 7079. I refuse each in turn and expect the list of asked questions to end with the refused one. Under the present loop, a validation that went on asking after a No could still return the right message. With the recorded list compared, refusing 7090 must leave exactly 7091 and 7090.

For the kinds, TableType.h describes the top four bits as a class marker and says that a mask selects by kind bit. I therefore pass each code stripped to its kind bit and expect the full code back, which matters most for kinds with a marker, such as ttMBus. I also compare the complete mask as a set, both at kMultiAxisOS and one version below it, where ttMotionM must be missing. I use a set because I do not want to assert a complete order that I would only be guessing.

The reference check gets its outer bounds: R0, D0 and R8071 are valid, while R4999 and R8072 are not. A ROR size of 1 makes R5000 loadable and R5001 not, which is the tightest form of the rule that the start must lie inside the allocated area. With 3072 allocated words, even R8071 can be loaded. All of this stays within the documented ranges. I leave out references whose handling the headers do not settle, because a test should not fix behaviour that I would have to guess.

@@ -94,6 +94,8 @@
   std::function<void(TableHeaderFields&)> change;
   std::set<int> refuse;
   TableHeaderCheck want;
+  // The questions put until the OK passed or stopped, in order; most cases put none.
+  std::vector<int> asks = {};
 };
 
 // clang-format off
@@ -112,14 +114,22 @@
   {"fixed, huge",              false, [](auto& f) { f.fixed = true; f.fixedText = "99999999999"; }, {},    {7086, F::Fix}},
   {"fixed beyond the ROR",     false, [](auto& f) { f.ref = "R5190"; f.fixed = true; f.fixedText = "11"; }, {}, {7086, F::Fix}},
   {"content beyond R3839",     true,  [](auto& f) { f.ref = "R3835"; },                            {},     {7092, F::Ref}},
-  {"fixed below the content",  true,  [](auto& f) { f.fixed = true; f.fixedText = "5"; },          {7091}, {7091, F::Fix, true}},
+  {"content one word beyond",  true,  [](auto& f) { f.ref = "R3831"; },                            {},     {7092, F::Ref}},
+  {"fixed below the content",  true,  [](auto& f) { f.fixed = true; f.fixedText = "5"; },          {7091}, {7091, F::Fix, true}, {7091}},
+  {"fixed one word below it",  true,  [](auto& f) { f.fixed = true; f.fixedText = "9"; },          {7091}, {7091, F::Fix, true}, {7091}},
+  {"servo parameters at R3817",false, [](auto& f) { f.kind = ttMotionP; f.ref = "R3817"; },        {},     {7087, F::Ref}},
   {"servo parameters at R3830",false, [](auto& f) { f.kind = ttMotionP; f.ref = "R3830"; },        {},     {7087, F::Ref}},
-  {"load from the PLC",        false, [](auto& f) { f.loadPLC = true; },                           {7090}, {7090, F::None, true}},
-  {"load from the ROR",        false, [](auto& f) { f.ref = "R5000"; f.loadROR = true; },          {7079}, {7079, F::None, true}},
+  {"load from the PLC",        false, [](auto& f) { f.loadPLC = true; },                           {7090}, {7090, F::None, true}, {7090}},
+  {"load from the ROR",        false, [](auto& f) { f.ref = "R5000"; f.loadROR = true; },          {7079}, {7079, F::None, true}, {7079}},
   // Passing.
   {"fixed length 0",           false, [](auto& f) { f.fixed = true; f.fixedText = "0"; },          {},     {}},
   {"own name in other case",   true,  [](auto& f) { f.name = "OLD"; },                             {},     {}},
-  {"fixed below, answered OK", true,  [](auto& f) { f.fixed = true; f.fixedText = "5"; },          {},     {}},
+  {"fixed below, answered OK", true,  [](auto& f) { f.fixed = true; f.fixedText = "5"; },          {},     {}, {7091}},
+  {"fixed at the content",     true,  [](auto& f) { f.fixed = true; f.fixedText = "10"; },         {},     {}},
+  {"content up to R3839",      true,  [](auto& f) { f.ref = "R3830"; },                            {},     {}},
+  {"fixed up to R3839",        false, [](auto& f) { f.ref = "R3800"; f.fixed = true; f.fixedText = "40"; }, {}, {}},
+  {"fixed up to D4095",        false, [](auto& f) { f.ref = "D4090"; f.fixed = true; f.fixedText = "6"; }, {}, {}},
+  {"both loads, answered OK",  false, [](auto& f) { f.ref = "R5000"; f.loadPLC = f.loadROR = true; }, {},  {}, {7090, 7079}},
   {"servo parameters at R3816",false, [](auto& f) { f.kind = ttMotionP; f.ref = "R3816"; },        {},     {}},
   {"servo parameters, fixed",  false, [](auto& f) { f.kind = ttMotionP; f.ref = "R3830"; f.fixed = true; f.fixedText = "10"; }, {}, {}},
   {"ROR to its end",           false, [](auto& f) { f.ref = "R5190"; f.fixed = true; f.fixedText = "10"; }, {}, {}},
@@ -136,9 +146,47 @@
     answers.refuse = c.refuse;
     const Snapshot before = Take(table);
     EXPECT_EQ(ValidateTableHeader(table, f, answers), c.want);
+    EXPECT_EQ(answers.asked, c.asks);
     // Holds for the passing cases as well: validation alone never changes the table.
     EXPECT_EQ(Take(table), before);
   }
+}
+
+// Starts from empty fields and mends one fault per step while the later ones stay, so each message
+// has to win over all those still to come.
+TEST_F(TableHeader, MendingOneFaultBringsUpTheNext) {
+  struct Step {
+    const char* mended;
+    std::function<void(TableHeaderFields&)> mend;
+    TableHeaderCheck next;
+  };
+  // clang-format off
+  const Step kMends[] = {
+    {"nothing yet",         [](auto&) {},                      {7080, F::Type}},
+    {"the kind",            [](auto& f) { f.kind = ttUReg; },  {7081, F::Name}},
+    {"the empty name",      [](auto& f) { f.name = "Other"; }, {7088, F::Name}},
+    {"the taken name",      [](auto& f) { f.name = "New"; },   {7082, F::Ref}},
+    {"the empty reference", [](auto& f) { f.ref = "M100"; },   {7083, F::Ref}},
+    {"the relay",           [](auto& f) { f.ref = "R3800"; },  {7084, F::Fix}},
+    {"the empty length",    [](auto& f) { f.fixedText = "1O"; }, {7085, F::Fix}},
+    {"the letter in it",    [](auto& f) { f.fixedText = "41"; }, {7086, F::Fix}},
+    {"the excess word",     [](auto& f) { f.fixedText = "40"; }, {7090, F::None, true}},
+  };
+  // clang-format on
+  TableHeaderFields f;
+  f.fixed = true;
+  f.loadPLC = true;
+  f.loadROR = true;
+  Answers answers;
+  answers.refuse = {7090, 7079};
+  for (const Step& s : kMends) {
+    SCOPED_TRACE(s.mended);
+    s.mend(f);
+    EXPECT_EQ(ValidateTableHeader(*fresh, f, answers), s.next);
+    // No question is put while a plain fault is left.
+    EXPECT_EQ(answers.asked.empty(), !s.next.asked);
+  }
+  EXPECT_EQ(answers.asked, std::vector<int>{7090});
 }
 
 TEST_F(TableHeader, AnExistingTableOf100WordsCannotMoveToR3800) {
@@ -173,6 +221,25 @@
   answers.asked.clear();
   EXPECT_EQ(ValidateTableHeader(*fresh, NewFields(), answers).message, 0);
   EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(TableHeader, ARefusedQuestionIsTheLastOneAsked) {
+  TableHeaderFields f = OldFields();
+  f.fixed = true;
+  f.fixedText = "3";
+  f.loadPLC = true;
+  f.loadROR = true;
+  std::vector<int> upToRefused;
+  for (int id : {7091, 7090, 7079}) {
+    SCOPED_TRACE(id);
+    upToRefused.push_back(id);
+    Answers answers;
+    answers.refuse = {id};
+    const TableHeaderCheck check = ValidateTableHeader(*old, f, answers);
+    EXPECT_EQ(check.message, id);
+    EXPECT_TRUE(check.asked);
+    EXPECT_EQ(answers.asked, upToRefused);
+  }
 }
 
 TEST_F(TableHeader, AHeaderModeOtherThanNewOrExistingRefusesEveryName) {
@@ -199,32 +266,87 @@
   EXPECT_EQ(old->HeaderChanged, 1);
   // A dynamic table may grow to the end of its area: 3840 - 100 = 3740 words.
   EXPECT_EQ(old->MaxSize, 3740);
-
-  f.ref = "R5010";
+}
+
+// One OK on a table of its own at R100 with the monitor reference D10: before holds the load bits
+// it starts with, change alters fields that would keep the header, and the rest is what the table
+// holds afterwards. A changed reference empties the monitor reference. A dynamic table may grow to
+// the end of its area, in the ROR to its allocated size (5200 - 5010 = 190 words); a fixed length
+// other than 0 is also the maximum. Choosing a load sets its flag and takes the valid mark off the
+// Source.
+struct WriteCase {
+  const char* name;
+  uint16_t before;
+  std::function<void(TableHeaderFields&)> change;
+  uint32_t type;
+  AnsiString ref, monitor;
+  uint16_t fixed, max, loads;
+};
+
+// clang-format off
+const WriteCase kWrites[] = {
+  {"nothing changed",      tfFromPLC | tfFromROR, [](auto&) {},                                   ttUReg, "R100",  "D10", 0, 3740, tfSourceValid},
+  {"load from the PLC",    tfSourceValid, [](auto& f) { f.loadPLC = true; },                      ttUReg, "R100",  "D10", 0, 3740, tfFromPLC},
+  {"load from the ROR",    tfSourceValid, [](auto& f) { f.ref = "R5010"; f.loadROR = true; },     ttUReg, "R5010", "",    0, 190,  tfFromROR},
+  {"both, fixed length 0", tfSourceValid, [](auto& f) { f.ref = "R5010"; f.fixed = true; f.fixedText = "0"; f.loadPLC = f.loadROR = true; },
+                                                                                                  ttUReg, "R5010", "",    0, 190,  tfFromPLC | tfFromROR},
+  {"fixed length",         tfSourceValid, [](auto& f) { f.fixed = true; f.fixedText = "12"; },    ttUReg, "R100",  "D10", 12, 12,  tfSourceValid},
+  {"last R register",      tfSourceValid, [](auto& f) { f.ref = "R3839"; },                       ttUReg, "R3839", "",    0, 1,    tfSourceValid},
+  {"all D registers",      tfSourceValid, [](auto& f) { f.ref = "D0"; },                          ttUReg, "D0",    "",    0, 4096, tfSourceValid},
+  {"last D register",      tfSourceValid, [](auto& f) { f.ref = "D4095"; },                       ttUReg, "D4095", "",    0, 1,    tfSourceValid},
+  {"normalised",           tfSourceValid, [](auto& f) { f.ref = "r200"; },                        ttUReg, "R200",  "",    0, 3640, tfSourceValid},
+  {"another kind at P5",   tfSourceValid, [](auto& f) { f.kind = ttMotionP; f.ref = "p5"; f.fixed = true; f.fixedText = "12"; },
+                                                                                                  ttMotionP, "P5", "",    12, 12,  tfSourceValid},
+};
+// clang-format on
+
+TEST_F(TableHeader, OkWritesKindReferenceSizeAndLoads) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    TTableInf table(&tables);
+    table.Type = ttUReg;
+    table.Name = "Old";
+    table.SetRef("R100");
+    table.MonitorRef = "D10";
+    table.Flags = c.before;
+    table.SetHeaderMode(1);
+    TableHeaderFields f = OldFields();
+    c.change(f);
+    ApplyTableHeader(table, f);
+    EXPECT_EQ(table.Type, c.type);
+    EXPECT_EQ(table.Ref, c.ref);
+    EXPECT_EQ(table.MonitorRef, c.monitor);
+    EXPECT_EQ(table.FixedSize, c.fixed);
+    EXPECT_EQ(table.MaxSize, c.max);
+    EXPECT_EQ(table.Flags & (tfFromPLC | tfSourceValid | tfFromROR), c.loads);
+    EXPECT_EQ(table.HeaderMode(), 1);
+    EXPECT_EQ(table.HeaderChanged, 1);
+  }
+}
+
+TEST_F(TableHeader, FixedLengthZeroMakesAFixedTableDynamicAgain) {
+  TableHeaderFields f = OldFields();
   f.fixed = true;
+  f.fixedText = "12";
+  ApplyTableHeader(*old, f);
+  ASSERT_EQ(old->FixedSize, 12);
   f.fixedText = "0";
-  f.loadPLC = true;
-  f.loadROR = true;
   ApplyTableHeader(*old, f);
-  // A changed reference makes the old monitor reference meaningless for this table, so it is
-  // emptied.
-  EXPECT_EQ(old->MonitorRef, "");
-  EXPECT_EQ(old->Ref, "R5010");
-  EXPECT_EQ(old->FixedSize, 0) << "fixed length 0 is dynamic";
-  // In the ROR area the limit is its allocated size: 5200 - 5010 = 190 words.
-  EXPECT_EQ(old->MaxSize, 190);
-  // Choosing a load sets its flag and takes the valid mark off the Source.
-  EXPECT_EQ(old->Flags & (tfFromPLC | tfSourceValid | tfFromROR), tfFromPLC | tfFromROR);
-
-  f.fixedText = "12";
-  f.ref = "p5";  // normalised
+  EXPECT_EQ(old->FixedSize, 0);
+  EXPECT_EQ(old->MaxSize, 3740);
+}
+
+TEST_F(TableHeader, ANewTableGetsTheOneKindChosenFromItsMask) {
+  TableHeaderFields f = NewFields();
   f.kind = ttMotionP;
-  ApplyTableHeader(*old, f);
-  EXPECT_EQ(old->Type, ttMotionP);
-  EXPECT_EQ(old->Ref, "P5");
-  EXPECT_EQ(old->FixedSize, 12);
-  // A fixed length other than 0 is also the maximum, whatever room the area has.
-  EXPECT_EQ(old->MaxSize, 12);
+  f.comment = "axis";
+  ApplyTableHeader(*fresh, f);
+  EXPECT_EQ(fresh->Type, ttMotionP);
+  EXPECT_EQ(fresh->Name, "New");
+  EXPECT_EQ(fresh->Comment, "axis");
+  EXPECT_EQ(fresh->Ref, "R100");
+  EXPECT_EQ(fresh->MaxSize, 3740);
+  EXPECT_EQ(fresh->HeaderChanged, 1);
 }
 
 TEST(TableHeaderKinds, OfferedInTheDialogsOrderMultiAxisFromOS400) {
@@ -237,6 +359,21 @@
   EXPECT_EQ(OfferedTableKinds(0x20000110, 0x400), (K{ttMotionC, ttMotionM}));
   EXPECT_EQ(OfferedTableKinds(0xFFFFFFFF, 0x500).size(), 9u);
   EXPECT_TRUE(OfferedTableKinds(0x30000000, 0x500).empty()) << "class bits alone offer nothing";
+}
+
+// A mask selects by kind bit alone, and what is offered is the full code with its class marker.
+TEST(TableHeaderKinds, EachKindBitOffersItsFullCode) {
+  std::set<uint32_t> kinds = {ttASCII, ttLinkTable, ttHSLinkTable, ttMotionP, ttMotionC,
+                              ttULink, ttUReg,      ttMBus,        ttMotionM};
+  for (uint32_t code : kinds) {
+    EXPECT_EQ(OfferedTableKinds(code & kTableKindBits, kMultiAxisOS), std::vector<uint32_t>{code});
+  }
+  const std::vector<uint32_t> all = OfferedTableKinds(0xFFFFFFFF, kMultiAxisOS);
+  EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()), kinds);
+  // One version earlier just the multi-axis commands are missing.
+  kinds.erase(ttMotionM);
+  const std::vector<uint32_t> older = OfferedTableKinds(0xFFFFFFFF, kMultiAxisOS - 1);
+  EXPECT_EQ(std::set<uint32_t>(older.begin(), older.end()), kinds);
 }
 
 // A reference can be valid without being loadable from the ROR. Loading needs a word inside the
@@ -262,6 +399,15 @@
     {"R5199", false, 200, true,  true},
     {"R5200", false, 200, true,  false},
     {"R5300", false, 200, true,  false},
+    // The ends of the areas, and the smallest and the largest ROR.
+    {"R0",    false, 200, true,  false},
+    {"D0",    false, 200, true,  false},
+    {"R4999", false, 200, false, false},
+    {"R8071", false, 200, true,  false},
+    {"R8072", false, 200, false, false},
+    {"R5000", false, 1,   true,  true},
+    {"R5001", false, 1,   true,  false},
+    {"R8071", false, 3072, true, true},
     {"R5100", true,  200, true,  false},
     {"R5000", false, 0,   true,  false},
   };
